The tests for refused command lines spell out the same three checks in two loops. In the loop over stray arguments, only the status check says which case failed. State what a usage error looks like once, and have every failure in both loops identify its case.

The loops in BadValues and Arguments both run a refused command line and then check the same three things: exit status 2, an empty output stream, and an expected text in the error stream. That is one rule written out twice, so a change to what a usage error means has to be made in both loops. The copies already differ in their diagnostics. BadValues sets a SCOPED_TRACE, which covers every check in the iteration, while Arguments appends args[0] to the status check alone.

I move the three checks into a helper, expectUsageError, which takes an Outcome and the expected text. It could take the argument list and call commandLine itself, but then it would also have to choose how to name a case, and the two loops do that differently. With an Outcome it only judges a result, and each loop keeps control of its own trace. Merging the stray arguments into the BadValues table would also remove the repetition, but those cases are not bad option values, so the separate test is worth keeping.

Because the checks now fail inside the helper, the reported line is the same for both tests, and the trace becomes essential. Arguments therefore gets SCOPED_TRACE(args[0]). The first argument is enough there, since the four lists start with "7", "--helpme", "--" and "--scaling". The trace in BadValues stays as it is, along with its comment.

Take the list {"--", "7"}. If the program wrongly wrote to the output stream, the EXPECT_TRUE on o.out today would fail without naming any argument; with the trace, the same failure carries "--". For the case that gives --window twice, the trace is "--window 800x600" both before and after, and the error stream must still contain "--window". No case or expectation is dropped, and the error text is still printed when the search in it fails. The program itself is not touched, so the existing cases are all the coverage this needs.

@@ -26,6 +26,14 @@
     std::ostringstream out, err;
     const CommandLine line = readCommandLine(static_cast<int>(args.size()), args.data(), "1.2.3", out, err);
     return {line, out.str(), err.str()};
+}
+
+// Checks a refusal: status 2, nothing on the output stream, and an error that contains `says`.
+// The caller names the case with SCOPED_TRACE, since a failure is reported at the lines here.
+void expectUsageError(const Outcome& o, const std::string& says) {
+    EXPECT_EQ(o.line.exitStatus, 2);
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
 }
 
 TEST(CommandLine, NoArguments) {
@@ -83,12 +91,9 @@
         {{"--window", "800x600", "--window", "900x700"}, "--window"},
     };
     for (const Case& c : cases) {
-        const Outcome o = commandLine(c.args);
         // Names the failing case by its first two arguments; some cases have just one.
         SCOPED_TRACE(c.args[0] + std::string(" ") + (c.args.size() > 1 ? c.args[1] : ""));
-        EXPECT_EQ(o.line.exitStatus, 2);
-        EXPECT_TRUE(o.out.empty());
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        expectUsageError(commandLine(c.args), c.says);
     }
 }
 
@@ -98,10 +103,8 @@
     // options, and one left over after a valid option.
     for (const std::vector<const char*>& args :
          {std::vector<const char*>{"7"}, {"--helpme"}, {"--", "7"}, {"--scaling", "pixel", "x"}}) {
-        const Outcome o = commandLine(args);
-        EXPECT_EQ(o.line.exitStatus, 2) << args[0];
-        EXPECT_TRUE(o.out.empty());
-        EXPECT_NE(o.err.find("takes no arguments"), std::string::npos) << o.err;
+        SCOPED_TRACE(args[0]);
+        expectUsageError(commandLine(args), "takes no arguments");
     }
 }
 
